PaletteFade::advance works through the elapsed time field by field, even when the fade is idle or merely waiting. A long host pause therefore costs thousands of empty passes. Its work should depend on what the fade still has to do, with unchanged fade results and timing.

The loop in advance makes one pass for each counted field. A pass lowers countdown and remaining if they are above zero, then checks whether a step is due or a hold has ended. Most passes only lower a counter, and once state is kIdle with both counters at zero, a pass does nothing at all. A single call may cover up to 60 seconds, which is 3,000 fields at 50 Hz, so an idle palette can go through 3,000 empty passes. That is not expensive in absolute terms, but it is work without purpose.

Only two events matter: countdown reaching zero while state is kStepping, and remaining reaching zero while state is kHolding. I can therefore take the counter that belongs to the current state, limit it to the fields still pending, and lower both counters by that amount at once. Merely leaving the loop when the fade is idle would be smaller, but a hold would still be counted one field at a time. The two checks at the end of the loop body stay as they are, and both counters still drop before step() runs, so it sees the same remaining value as today.

Take kHolding with remaining at 16 and 20 fields to count. The present loop makes 20 passes, goes idle on the 16th and wastes the last four. The new loop makes one pass of 16 fields, goes idle and stops. With kStepping, countdown at 2, remaining at 30 and 3 fields, both versions call step() when remaining is 28, and the third field is then counted from the state that step() leaves.

The jump must be at least one field, so that the loop always progresses even if the counter is already zero, and it must not exceed the pending fields. The carried time is settled before the loop, so leaving early loses no fraction. I rely on both counters being zero whenever the fade is idle; the members are public, so it still has to be checked that no code sets them by hand. A test should compare one long call with the same number of single-field calls, from a stepping, a holding and an idle fade, and expect equal PaletteFade values when the carried time is equal too.

@@ -31,6 +31,11 @@
     const unsigned next = value < goal ? value + 1 : value - 1;
     word = static_cast<OriginalColourWord>((word & ~(15u << shift)) | (next << shift));
     return true;
+}
+
+// A field counter after `passed` more fields; it stops at zero.
+std::int32_t fieldsLeft(std::int32_t counter, std::int64_t passed) {
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, counter - passed));
 }
 
 }  // namespace
@@ -99,13 +104,15 @@
     // 0.05 seconds make 2 fields and carry 0.01. The rounding slack can count a field slightly
     // early, which would leave a tiny negative remainder without the max.
     carriedSeconds = std::max(0.0, carriedSeconds - fields / kFieldsPerSecond);
-    for (std::int64_t n = 0; n < static_cast<std::int64_t>(fields); ++n) {
-        if (countdown > 0) {
-            --countdown;
-        }
-        if (remaining > 0) {
-            --remaining;
-        }
+    auto pending = static_cast<std::int64_t>(fields);
+    // Goes from event to event: the next step, or the end of the hold. The fields between them
+    // only lower the counters, and an idle fade has nothing left to count.
+    while (pending > 0 && active()) {
+        const std::int64_t wait = state == kStepping ? countdown : remaining;
+        const std::int64_t passed = std::clamp<std::int64_t>(wait, 1, pending);
+        pending -= passed;
+        countdown = fieldsLeft(countdown, passed);
+        remaining = fieldsLeft(remaining, passed);
         // Both counters drop before this test, so step() sees the minimum duration with the
         // present field already counted when it chooses between holding and idle.
         if (state == kStepping && countdown == 0) {
